The live window pass promises that a failed window gives an empty result and leaves the tracker and the labels as they were. Today this holds only for faults inside the engine steps. An exception while the window's turns are grouped into speakers, or while those speakers are tracked, leaves the pass altogether, and a fault during tracking can leave the tracker and labels half updated for the rest of the recording. Such faults should fail just that window, with a warning in the log and both states unchanged. Windows that succeed must behave as before.

The pass has three stages. `diarize_window` runs the engine, `diarize::window_speakers` groups the turns and embeddings into speakers, and `track_window_speakers` follows those speakers across windows. Only the first stage sits in a function with a handler for `std::exception`, which turns a fault into a `DiarizeError`. The comment above it gives the policy: a fault such as memory running out fails the window like any engine error. The comment above the pass adds that the tracker and the labels are unchanged whenever the result is empty.

The other two stages run in the body of `live_diarize_window_pass`, where nothing catches. Both build vectors, so both can throw `std::bad_alloc` just as the engine steps can. The handler simply ends too early: the grouping belongs to making sense of one window, yet it happens after the guarded function has returned.

Tracking has a second problem, because it receives `tracker` and `labels` by reference and works on the live states directly. It extends the band history and gathers voice statistics, so an exception partway through probably leaves one updated and the other not. Catching the exception alone would hide this, and it would make the promise of unchanged states false in a way nobody notices. Later windows would then build on a window that was only partly recorded.

Take a tracker with 40 bands in its history and a window with two speakers, where an allocation fails during tracking after one new band has been stored. With the present code `std::bad_alloc` leaves `live_diarize_window_pass`, and the tracker keeps 41 bands. With the new code the pass returns an empty optional, the history still has 40 bands, the labels are as before, and a warning reads "live diarize: window tracking failed: std::bad_alloc", given the usual text of that exception.

For a failure during grouping, take the same `std::bad_alloc` thrown by `window_speakers`. At present it also escapes, although neither state has been touched yet. Once the grouping happens inside `diarize_window`, the existing handler converts it, and the existing warning "live diarize: window pass failed: ..." reports it. No new error path is needed for that stage. `diarize_window` then has to know the window's offset, and it returns the speakers themselves, so the `WindowDiarization` struct that carried turns and embeddings separately has no purpose left.

A window without embeddings needs care, since it must still count as a success. Today the turns stay empty, and grouping empty turns with empty embeddings should give no speakers. Returning an empty vector of speakers directly says the same thing and skips a call with nothing to group. The pass still hands that empty vector on to tracking, which answers with an empty result for a window that holds no speaker, and no warning is logged for it.

For tracking I copy both states, let `track_window_speakers` work on the copies, and move the copies into place only when it returns a result. The copying happens before anything is changed, so a failure there is harmless too. The final step only moves standard containers and plain values, which does not allocate. When the result is empty the copies are dropped, which fits the documented rule that an empty result leaves the states alone.

I considered wrapping the whole pass in one handler and leaving the rest as it is. That stops the exception but does not undo a partial update. Undoing changes by hand, for instance by cutting the history back to its old length, would tie this code to every field that tracking touches and would break silently when a field is added. Copies cost something, because the history grows with the recording. However, each result already carries merged bands built from that history, and running the models on a window very likely costs far more than copying it.

Callers keep the same signature and the same optional result. The live worker reads `merged` and `speaker_count` from the result to send the bands, and it probably checks for an empty result first, since engine failures already produce one. That check is worth confirming, because faults in grouping and tracking now arrive the same way. The comment above the pass names only a failed engine pass and a window without speakers, so it has to mention a tracking fault as well.

A test should pin the ordinary path first: for the same speakers, the pass should leave the tracker and labels exactly as a direct call to `track_window_speakers` does. A window without embeddings should give an empty result, no warning and untouched states. The fault cases are harder to provoke, since they need an allocation that fails on demand during grouping or tracking. Where that is available, the test should compare both states before and after, and then run another window to show that the numbering continues.

@@ -8,16 +8,10 @@
 namespace kelvanto::app {
 namespace {
 
-// What one window yields: the turns say who speaks when, the embeddings carry the voices. Both are
-// empty when no segment could be embedded.
-struct WindowDiarization {
-  diarize::DiarizationResult turns;
-  std::vector<diarize::SpeakerEmbedding> embeddings;
-};
-
-// A fault inside the engine (memory running out, say) fails the window like any engine error.
-std::expected<WindowDiarization, diarize::DiarizeError> diarize_window(const diarize::OnnxDiarizer& engine,
-                                                                       std::span<const float> samples) try {
+// The speakers of one window, none when no segment could be embedded. A fault inside the engine or
+// while its output is grouped (memory running out, say) fails the window like any engine error.
+std::expected<std::vector<diarize::WindowSpeaker>, diarize::DiarizeError> diarize_window(
+    const diarize::OnnxDiarizer& engine, std::span<const float> samples, std::uint64_t window_offset_ms) try {
   // The two engine steps report errors as values, which are passed on unchanged; exceptions are
   // turned into the same error type by the handler at the end.
   auto segmentation = engine.segment(samples, {});
@@ -25,35 +19,54 @@
   const auto masked = diarize::mask_overlapped_frames(segmentation->windows);
   auto segments = engine.embed_segments(samples, segmentation->windows, masked, {});
   if (!segments) return std::unexpected(segments.error());
-  WindowDiarization out;
-  // Without embeddings there is nothing to tell voices apart by, so the turns stay empty and the
-  // window still counts as a success.
-  if (!segments->embeddings.empty())
-    out.turns = engine.reconstruct_turns(samples.size(), segmentation->windows, *segments);
-  // Moved only now, because reconstruct_turns reads the segments including their embeddings.
-  out.embeddings = std::move(segments->embeddings);
-  return out;
+  // Without embeddings there is nothing to tell voices apart by, so the window has no speakers and
+  // still counts as a success.
+  if (segments->embeddings.empty()) return std::vector<diarize::WindowSpeaker>{};
+  const auto turns = engine.reconstruct_turns(samples.size(), segmentation->windows, *segments);
+  // The offset goes in here because the spans are later compared with bands from other windows,
+  // which needs one common time axis.
+  return diarize::window_speakers(turns, segments->embeddings, window_offset_ms);
 } catch (const std::exception& fault) {
   return std::unexpected(diarize::DiarizeError::diarize(fault.what()));
+}
+
+// Tracks the speakers on copies of both states and takes the copies over only once tracking is
+// through. A fault halfway therefore leaves no partly recorded window behind, and the next window
+// carries on from the last complete one.
+std::optional<WindowPassResult> track_all_or_nothing(const std::vector<diarize::WindowSpeaker>& speakers,
+                                                     LiveTrackerState& tracker,
+                                                     const voiceid::Cohort* cohort, LiveLabelState& labels,
+                                                     std::span<const voiceid::GalleryVoice> voices,
+                                                     const voiceid::MatchConfig& config) try {
+  LiveTrackerState next_tracker = tracker;
+  LiveLabelState next_labels = labels;
+  auto result = track_window_speakers(speakers, next_tracker, cohort, next_labels, voices, config);
+  if (result) {
+    // Moves only, so nothing can fail between the two.
+    tracker = std::move(next_tracker);
+    labels = std::move(next_labels);
+  }
+  return result;
+} catch (const std::exception& fault) {
+  base::log::warn(kLiveDiarizeTarget, "live diarize: window tracking failed: {}", fault.what());
+  return std::nullopt;
 }
 
 }  // namespace
 
 // Runs the engine on the samples, turns its output into window speakers and hands them to
-// track_window_speakers. An empty result means a failed engine pass or a window without speakers;
-// in both cases the tracker and the labels are unchanged.
+// track_window_speakers. An empty result means a failed engine pass, a fault during tracking or a
+// window without speakers; in each case the tracker and the labels are unchanged.
 std::optional<WindowPassResult> live_diarize_window_pass(
     const diarize::OnnxDiarizer& engine, std::span<const float> samples, std::uint64_t window_offset_ms,
     LiveTrackerState& tracker, const voiceid::Cohort* cohort, LiveLabelState& labels,
     std::span<const voiceid::GalleryVoice> voices, const voiceid::MatchConfig& config) {
-  const auto window = diarize_window(engine, samples);
+  const auto window = diarize_window(engine, samples, window_offset_ms);
   if (!window) {
     base::log::warn(kLiveDiarizeTarget, "live diarize: window pass failed: {}", window.error().message());
     return std::nullopt;
   }
-  // The offset goes in here because the spans are later compared with bands from other windows,
-  // which needs one common time axis.
-  const auto speakers = diarize::window_speakers(window->turns, window->embeddings, window_offset_ms);
+  const auto& speakers = *window;
   for (std::size_t i = 0; i < speakers.size(); ++i) {
     // Only logged: the speaker is still tracked, and with an empty centroid it falls to the last
     // tracked speaker in assign.
@@ -65,7 +78,7 @@
           i, speakers[i].spans.size());
     }
   }
-  return track_window_speakers(speakers, tracker, cohort, labels, voices, config);
+  return track_all_or_nothing(speakers, tracker, cohort, labels, voices, config);
 }
 
 // Joins the merged bands with the names known for their numbers and sends them marked as
